Saving and loading a hierarchy drawing can leave traces of whatever was there before. A box that was selected at save time reopens with its red frame, so it looks selected beside the goal. Boxes and lines above the new count stay in a window that held a larger hierarchy, and records above the count stay after a smaller save. A node saved without a control comes back as a box of zero size, not as a hidden copy of the template. After loading or saving, only the current hierarchy should remain. With no nodes, the window's selection should be cleared.

Both functions in this file work on indices 1 to `count` and ignore whatever lies outside that range. That is enough when the window and the records are fresh. It is not enough when either of them has already held a hierarchy, and even in a fresh window one piece of old state travels inside the record itself, namely the selection frame.

The frame is the clearest fault. `boxRecord` stores `box.fillFrameColor()` as it stands, so a box that is selected during the save gets `SelectedFrameColor` in its record. `applyBox` then passes `record.FillFrameColor` straight to the new box. After the loop, `LoadHierarchyShapes` selects box 1 and paints its frame red, but nothing takes the red off the other box. `SetSelectedCrit` only changes indices, so it does not repair this.

Take a hierarchy of three nodes saved while box 3 is selected. Record 3 holds 255 as its frame colour. Under the present lines, box 3 opens with frame 255, and box 1 is then given 255 as well, so two boxes look selected while `SelectedCrit` is 1. With the new lines, `openingFrameColor` turns the 255 of record 3 into `NormalFrameColor`, and box 1 is the only one of the three with a red frame.

I could correct this while saving instead, by writing the normal colour for the selected box. That would change what is stored, and it would do nothing for documents that already carry a red frame in some record. Correcting it while loading covers both old and new documents and leaves the stored values alone. The frame has two meanings here, selected and normal, so a saved value of 255 can safely be read as a selection. Any other frame colour passes through unchanged.

The second trace is in the control arrays. The load loop calls `load(k)`, which returns an element that already exists, so loading into a window that holds boxes is clearly allowed. If that window holds five nodes and the new document has three, the present loop updates elements 1 to 3 and leaves boxes and lines 4 and 5 where they were, still visible if they were visible before. They belong to no node of the document just loaded.

The new lines unload those elements in both arrays before the loop, from `upperBound()` down to the last index in use. In the example, elements 5 and 4 go and elements 1 to 3 are reused. Hiding them would be gentler, but they would still count as loaded, and code that asks the array which nodes exist would probably still find them. I also considered unloading everything and starting from fresh controls each time. That would destroy boxes that can be reused, and any pointer held to them, for no gain in the ordinary case.

Unloading has a consequence for the selection. With a `count` of 0 and a window that held nodes before, box 1 is now unloaded too, so the branch that selects the goal is not taken. The window's `SelectedCrit` would then still name a box that no longer exists. I therefore set the selection back to 0, the value a window starts with, whenever there is no goal and the window still has a selection. A fresh window with a count of 0 already has 0 there, so the program-wide pair is left alone in that case, as it is today.

The third trace comes from records of missing controls. `SaveHierarchyShapes` writes a default `CritBoxRecord` or `CritLineRecord` when a control is not loaded. The present load treats such a record as real data: it sets an empty caption, a width and height of 0 and a font size of 0. The box is hidden, but it no longer has the look of the template, so whatever later shows it starts from a box of zero size.

An empty record really says that nothing was saved for this control. The matching result is an element as `load` creates it: a hidden copy of element 0. If the element already exists, its old look must not survive, so `loadElement` unloads it first and then loads it again. For a record with content it loads the element on demand and applies the record exactly as before.

The test for an empty record has to be reliable, because a real box must never be mistaken for one. `asLong` makes every saved colour a Long Variant, while a default record holds Empty Variants, and Variant equality compares the type as well as the value. So even a black box of zero size differs from `CritBoxRecord{}`. A line's border width is at least 1, while the default record has 0, so a saved line cannot be confused either. Comparing the whole record is simpler than adding a marker, and a marker would change the stored format.

The last trace is on the saving side. The comment there already gives the intent: data from an earlier save must not stay behind. That holds only for indices within the count. The save routine of the program passes the document's own `DocHierarchyShapes` together with `TotalCritNum`, so the same arrays are probably filled again and again. After a save with five nodes and then one with three, entries 4 and 5 still hold the old boxes. The new lines fill everything above the last index with default records. The file repeats this group once per node, so the written content should not change.

Both functions need the same upper bound, and now they need it twice each. The loops currently combine `k <= count` with `k < common::NodeArraySize`. I move that into `lastIndex`, which clamps the count to the range 0 to `NodeArraySize - 1`. A count of 60 still stops at index 50, and a count of 0 still runs no loop. The lower clamp matters because the result is now also used as an offset into the arrays, where a negative count would point before their beginning.

The order inside `LoadHierarchyShapes` still matters. Unloading comes first, then the records are applied, and the goal is painted last. If box 1 was saved red, it is given the normal frame for a moment and then the red one again, which is harmless. Index 0 stays out of everything: `unloadAbove` stops above the last index, which is never below 0, and `unload` refuses element 0 anyway.

Tests should pin down each trace separately. One saves three boxes with box 3 framed in 255, loads them, and expects 255 on box 1 and `NormalFrameColor` on box 3, with an ordinary colour on box 2 kept. One loads three nodes into a window holding five and expects elements 4 and 5 of both arrays to be gone. Another loads an empty record over an existing box and expects a hidden box of the template's size. One saves five nodes and then three into the same records and expects default entries at 4 and 5. The last loads a count of 0 after a selection and expects `SelectedCrit` to be 0.

@@ -1,14 +1,18 @@
 /*
  * Converts criterion boxes and lines to the records kept with a document and back. Saving copies
  * each control's look and place into the record of the same index; loading creates the controls as
- * needed, applies the records and then selects the goal. Index 0 is the template and takes no
- * part.
+ * needed, applies the records and then selects the goal. Neither direction keeps anything of a
+ * hierarchy handled before: saving empties the records above the count, and loading unloads the
+ * controls above it and drops the selection frame a box was saved with. Index 0 is the template
+ * and takes no part.
  */
 #include "HierarchyShapes.h"
 
 #include "Selection.h"
 
 #include <platform/core/Conversions.h>
+
+#include <algorithm>
 
 namespace document {
 
@@ -28,6 +32,13 @@
 Variant asLong(const Variant& color)
 {
     return Variant(platform::CLng(color));
+}
+
+// The last node index in use. Two bounds hold: the caller's count and the fixed size of the record
+// arrays, whose last usable index is NodeArraySize - 1.
+int lastIndex(int count)
+{
+    return std::clamp(count, 0, common::NodeArraySize - 1);
 }
 
 common::CritBoxRecord boxRecord(const kontura::Ovalis& box)
@@ -68,7 +79,18 @@
     return record;
 }
 
+// The frame colour a box opens with. A box that was selected when the document was saved has the
+// red selection frame in its record, but loading selects the goal, and no other box may look
+// selected then.
+Variant openingFrameColor(const common::CritBoxRecord& record)
+{
+    if (platform::CLng(record.FillFrameColor) == SelectedFrameColor)
+        return Variant(NormalFrameColor);
+    return record.FillFrameColor;
+}
+
 // Takes over every property without comparing first, unlike the model's way of applying a box.
+// Only the red frame of a saved selection is replaced, see openingFrameColor.
 // Visibility comes last, when the look and place are already set.
 void applyBox(kontura::Ovalis& box, const common::CritBoxRecord& record)
 {
@@ -79,7 +101,7 @@
     box.setWidthTwips(record.Width);
     box.setTag(record.Tag);
     box.setBackColor(record.BackColor);
-    box.setFillFrameColor(record.FillFrameColor);
+    box.setFillFrameColor(openingFrameColor(record));
     box.setBorderColor(record.BorderColor);
     box.setBorderWidth(record.BorderWidth);
     box.setBorderStyle(record.BorderStyle);
@@ -100,13 +122,36 @@
     line.setEnds(record.X1, record.Y1, record.X2, record.Y2);
 }
 
+// Loads element k on demand and applies its record. An empty record stands for a control that was
+// missing when the document was saved; its element becomes a new hidden copy of the template, so
+// that neither the record's zeros nor the look of an earlier element show up later. A saved control
+// never gives an empty record: a box has Long colours, a line a border width of at least 1.
+template <class T, class Record>
+void loadElement(platform::ControlArray<T>& elements, int k, const Record& record,
+                 void (*apply)(T&, const Record&))
+{
+    const bool missing = record == Record{};
+    if (missing)
+        elements.unload(k);
+    T* element = elements.load(k);
+    if (!missing)
+        apply(*element, record);
+}
+
+// Removes the elements of an earlier, larger hierarchy.
+template <class T>
+void unloadAbove(platform::ControlArray<T>& elements, int last)
+{
+    for (int k = elements.upperBound(); k > last; --k)
+        elements.unload(k);
+}
+
 } // namespace
 
 void SaveHierarchyShapes(const HierarchyControls& controls, common::DocHierarchyShapes& shapes, int count)
 {
-    // Two bounds hold here: the caller's count and the fixed size of the record arrays, whose last
-    // usable index is NodeArraySize - 1.
-    for (int k = 1; k <= count && k < common::NodeArraySize; ++k) {
+    const int last = lastIndex(count);
+    for (int k = 1; k <= last; ++k) {
         const kontura::Ovalis* box = controls.ovslCrit[k];
         const platform::Line* line = controls.HierarchyLine[k];
         // A missing control writes an empty record, so that data from an earlier save does not
@@ -114,22 +159,30 @@
         shapes.CritBox[k] = box ? boxRecord(*box) : common::CritBoxRecord{};
         shapes.CritLine[k] = line ? lineRecord(*line) : common::CritLineRecord{};
     }
+    // The same holds above the count, where an earlier save of a larger hierarchy left its nodes.
+    std::fill(shapes.CritBox.begin() + last + 1, shapes.CritBox.end(), common::CritBoxRecord{});
+    std::fill(shapes.CritLine.begin() + last + 1, shapes.CritLine.end(), common::CritLineRecord{});
 }
 
 void LoadHierarchyShapes(HierarchyControls& controls, const common::DocHierarchyShapes& shapes, int count)
 {
-    for (int k = 1; k <= count && k < common::NodeArraySize; ++k) {
+    const int last = lastIndex(count);
+    unloadAbove(controls.ovslCrit, last);
+    unloadAbove(controls.HierarchyLine, last);
+    for (int k = 1; k <= last; ++k) {
         // The controls are loaded on demand, so this also works for a window that does not hold
         // these boxes yet.
-        applyBox(*controls.ovslCrit.load(k), shapes.CritBox[k]);
-        applyLine(*controls.HierarchyLine.load(k), shapes.CritLine[k]);
+        loadElement(controls.ovslCrit, k, shapes.CritBox[k], applyBox);
+        loadElement(controls.HierarchyLine, k, shapes.CritLine[k], applyLine);
     }
-    // Must follow the loop: the saved record carries a frame colour of its own, which would
-    // replace the red selection frame if it were applied later. With a count of 0 the goal may not
-    // exist, and then nothing is selected.
+    // Must follow the loop: applying a record sets the box's normal frame colour, which would
+    // replace the red selection frame if it were done later. With a count of 0 there is no goal,
+    // and a selection left from the hierarchy before would name an unloaded box.
     if (kontura::Ovalis* goal = controls.ovslCrit[1]) {
         SetSelectedCrit(controls, 1);
         goal->setFillFrameColor(Variant(SelectedFrameColor));
+    } else if (controls.SelectedCrit != 0) {
+        SetSelectedCrit(controls, 0);
     }
 }
 
